When a small file cannot be saved or read, the error text often leaves the user guessing. A failed write, flush or close names a randomly named temporary file that has already been deleted. A missing save folder reads as if the file itself were missing. A folder or pipe in the file's place is only "not a regular file", and an oversized file is reported without its size.

Make these messages name the user's file and, where it can be told, what is in the way, how far the write got and the file's size. Keep read statuses and success results as they are.

The failure text from `writeFileAtomically` and `readSmallFile` is usually all that a person has to go on when a save or a load fails. The record writer passes a string for the reason into the write function, and several loaders rely on the read function, so whatever these two functions say probably ends up in front of a user or in a log. I therefore judge each message by one question: does it point at something the reader can go and fix?

The write side does worst after the temporary file exists. The calls for a failed write, flush and close all pass `tmp` to `failWith`, so the message is built around the temporary's name. The same lambda then unlinks that file. The user is told about a path with a random ending that no longer exists, and has to work out which real file it stood for.

The step before that misleads in a different way. If the folder is missing, creating the temporary fails with ENOENT, and the text is "cannot create a temporary file beside", the target, and "No such file or directory". For a first save the target is expected not to exist, so the natural reading is that the absence of the file is the problem. In fact it is the folder that is absent, and nothing in the text says so.

On the read side, one condition covers both a failing `fstat` and a file that is not regular, so a genuine system error is reported as "not a regular file" and its errno is lost. When the file really is not regular, the mode that says what it is sits in `st`, yet the message does not use it. A socket does not even get that far: on Linux, opening one fails with ENXIO, which prints as "No such device or address".

The most direct cure is to let `describe` take an optional detail and put it in brackets after the system's reason. Calls without a detail produce the same text as today, and calls with one keep the familiar beginning. I prefer this to replacing the system's reason with my own sentence, because the errno text is still the most reliable part of the message and the detail is an observation made slightly later.

For the write function, I make `failWith` always describe `target`, which means it no longer needs a path argument. The wording follows the existing creation message, so the later steps become "cannot write a temporary file beside", "cannot flush a temporary file beside" and "cannot close a temporary file beside". This still tells the reader that the real file was not touched at that point. The failed rename already names the target, and its text does not change.

To say how far a write got, `writeAll` has to hand back its progress. It already shortens its `std::string_view` as it goes, so taking that view by reference is enough: after a failure it holds the bytes that were not written. The caller keeps `contents` intact and passes a copy called `rest`, and the difference between the two sizes is the count written. A separate output counter would only duplicate what the view already records.

Suppose `/data` exists, `/data/save` does not, and the target is `/data/save/links.json`. Today the message is "cannot create a temporary file beside /data/save/links.json: No such file or directory". With the change the same text is followed by " (the folder /data/save does not exist)". If the folder exists but the disk fills after 20480 of 50000 bytes, today's text is "cannot write" followed by the temporary's name and "No space left on device". The new text is "cannot write a temporary file beside /data/save/links.json: No space left on device (after 20480 of 50000 bytes)".

Finding the faulty folder means walking the parent path from its beginning and calling `stat` on each longer prefix. The first prefix that does not exist, or that is something other than a folder, is the one to name. Naming the first is better than naming the direct parent, because with several missing levels the first one is where the user has to start. A relative target without a folder has an empty parent path, so the loop does not run and no detail is added. If `stat` fails for any reason other than ENOENT, the helper stays silent instead of guessing.

These lookups overwrite `errno`, and C++ does not fix the order in which function arguments are evaluated. Both failure paths that look around the file system therefore copy `errno` into `err` first and pass the copy. Without this, a missing folder could sometimes be reported with whatever the last `stat` left behind. The lookups run only after a failure, so a successful save or load makes no extra system calls.

In `readSmallFile`, an open that fails with ENOENT must still give `Missing` with no error text, even when the folder is what is absent, because callers probably treat that as a normal first start. The other open failures get the detail from the folder walk, or from the kind of thing at the path. I split the `fstat` condition so that its failure reports the system's reason, while a folder now gives "not a regular file (it is a folder)". The status remains `Failed` in both cases.

The size in the too-large message needs some care. The read loop deliberately does not trust the size reported beforehand, because the file may be growing. So I add `st.st_size` only when it already exceeds `maxBytes`. With a limit of 1000 bytes, a file of 70000 bytes is reported as "is larger than 1000 bytes (it has 70000)". A file that was 900 bytes at `fstat` and grew past the limit while being read keeps the present text, since "it has 900" would contradict the sentence before it.

A test should pin down that a missing folder is named in the write error, that a regular file standing where a folder should be is named as such on both the write and the read side, and that reading a folder says it is one. It should also check that a missing file still yields `Missing` with an empty `error`, and that an oversized file still yields `TooLarge` and now mentions its size. A failed write is harder to provoke, but a file size limit on the test process, with its signal ignored, would allow checking both the byte counts and that the text contains no temporary name. Any existing check that compares one of these texts in full still has to be looked for.

@@ -12,11 +12,16 @@
 
 namespace {
 
-std::string describe(const char* what, const std::filesystem::path& p, int err) {
-    return std::string(what) + " " + p.string() + ": " + std::strerror(err);
+// "<what> <path>: <reason>", followed by `detail` in brackets when there is one.
+std::string describe(const char* what, const std::filesystem::path& p, int err, const std::string& detail = {}) {
+    std::string text = std::string(what) + " " + p.string() + ": " + std::strerror(err);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
 }
 
-bool writeAll(int fd, std::string_view data) {
+// Takes what it has written off the front of `data`: after a failure, `data`
+// holds the bytes that were not written.
+bool writeAll(int fd, std::string_view& data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
@@ -40,6 +45,44 @@
 }  // namespace
 
 namespace {
+
+// What stands at a path, in words for an error message.
+const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Names the first part of `folder` that is missing or is not a folder. Empty
+// when all of it is there, or when it cannot be looked at. Changes errno.
+std::string faultInFolder(const std::filesystem::path& folder) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : folder) {
+        walked /= part;
+        struct stat st {};
+        if (::stat(walked.c_str(), &st) != 0) {
+            if (errno != ENOENT) return {};
+            return "the folder " + walked.string() + " does not exist";
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return walked.string() + " is " + kindOf(st.st_mode) + ", not a folder";
+        }
+    }
+    return {};
+}
+
+// What keeps `path` from being opened as a regular file, as far as its folder
+// and its own kind can tell; otherwise empty. Changes errno.
+std::string obstacleAt(const std::filesystem::path& path) {
+    std::string fault = faultInFolder(path.parent_path());
+    if (!fault.empty()) return fault;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+    return std::string("it is ") + kindOf(st.st_mode);
+}
 
 // A fresh file beside `target` that did not exist a moment ago: mkstemp
 // opens it with O_CREAT|O_EXCL under a random name, so a link, FIFO or
@@ -66,26 +109,33 @@
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view contents, std::string* error,
                          bool flushes) {
     std::string tmp;
-    auto failWith = [&](const char* what, const std::filesystem::path& p, int err) {
-        if (error) *error = describe(what, p, err);
+    // Always names `target`: the temporary is gone by the time anyone reads this.
+    auto failWith = [&](const char* what, int err, const std::string& detail = {}) {
+        if (error) *error = describe(what, target, err, detail);
         if (!tmp.empty()) ::unlink(tmp.c_str());
         return false;
     };
 
     int fd = createTemporary(target, &tmp);
-    if (fd < 0) return failWith("cannot create a temporary file beside", target, errno);
-    if (!writeAll(fd, contents)) {
+    if (fd < 0) {
+        int err = errno;
+        return failWith("cannot create a temporary file beside", err, faultInFolder(target.parent_path()));
+    }
+    std::string_view rest = contents;
+    if (!writeAll(fd, rest)) {
         int err = errno;
         ::close(fd);
-        return failWith("cannot write", tmp, err);
+        std::string progress = "after " + std::to_string(contents.size() - rest.size()) + " of " +
+                               std::to_string(contents.size()) + " bytes";
+        return failWith("cannot write a temporary file beside", err, progress);
     }
     if (flushes && ::fsync(fd) != 0) {
         int err = errno;
         ::close(fd);
-        return failWith("cannot flush", tmp, err);
+        return failWith("cannot flush a temporary file beside", err);
     }
-    if (::close(fd) != 0) return failWith("cannot close", tmp, errno);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return failWith("cannot replace", target, errno);
+    if (::close(fd) != 0) return failWith("cannot close a temporary file beside", errno);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return failWith("cannot replace", errno);
     if (flushes) syncFolder(target.parent_path());
     return true;
 }
@@ -95,16 +145,22 @@
     // Non-blocking so a FIFO in the way cannot hang the start; it is refused below.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT) {
+        int err = errno;
+        if (err == ENOENT) {
             out.status = FileRead::Status::Missing;
         } else {
-            out.error = describe("cannot read", path, errno);
+            out.error = describe("cannot read", path, err, obstacleAt(path));
         }
         return out;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        out.error = "cannot read " + path.string() + ": not a regular file";
+    if (::fstat(fd, &st) != 0) {
+        out.error = describe("cannot read", path, errno);
+        ::close(fd);
+        return out;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        out.error = "cannot read " + path.string() + ": not a regular file (it is " + kindOf(st.st_mode) + ")";
         ::close(fd);
         return out;
     }
@@ -125,6 +181,10 @@
         if (data.size() > maxBytes) {
             out.status = FileRead::Status::TooLarge;
             out.error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
+            // A file that grew past the cap meanwhile has an outdated size here.
+            if (static_cast<std::size_t>(st.st_size) > maxBytes) {
+                out.error += " (it has " + std::to_string(st.st_size) + ")";
+            }
             ::close(fd);
             return out;
         }
